parse_url accepts text whose bytes are not valid UTF-8 and carries the stray bytes through unchanged, so they end up percent-encoded as they stand in the path, query or fragment. Browsers decode the text first and put U+FFFD in place of malformed sequences, so our parsed URL can differ from the one a page sees. Please make parse_url treat raw malformed UTF-8 as the WHATWG Encoding Standard does, with the same number of replacement characters. Valid text must parse as before, percent escapes in a path or query must stay as written, and a domain host containing malformed bytes must still be rejected.

parse_url takes a string_view of arbitrary bytes and hands it straight to preprocess, whose job is to trim outer controls and spaces and to drop tabs and newlines. Neither step asks whether the bytes are UTF-8. The URL rules are defined over decoded text, so a browser never parses a stray 0xFF: by the time its URL parser runs, that byte is already U+FFFD. Here the raw byte survives into the components and is probably percent-encoded there as it stands.

Take "https://h.example/" followed by the raw byte 0xFF. Under the present lines input still holds 0xFF after preprocess, and the path should come out as "/%FF". With malformed bytes replaced first, input holds the three bytes EF BF BD in that position, and the path becomes "/%EF%BF%BD", which is what a browser gives for the same bytes.

The replacement belongs before preprocess, not after it. Decoding comes before tab and newline removal in the standard, and the order matters: for the bytes C3, tab, A9, the present code removes the tab and joins the two halves into a valid "é" that was never in the text. If I replace first, C3 and A9 each become U+FFFD, and the tab then goes as usual. Trimming the ends is unaffected, because bytes up to 0x20 are valid UTF-8 on their own and are copied through. The call nests safely, since the temporary string lives until preprocess has returned its own string.

GLib has g_utf8_make_valid, and the file already uses GLib, so that is the obvious shortcut. I don't want it, for two reasons. As I understand its behaviour, it also treats an embedded NUL as invalid, whereas NUL is a perfectly good code point and should not turn into U+FFFD here. It also replaces malformed input byte by byte, while the Encoding Standard replaces a truncated sequence as a unit. A small reader of my own settles both points exactly.

That reader, read_utf8_sequence, looks at the front of a non-empty view and returns a length and a validity flag. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 0x80 up is malformed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a continuation byte is missing or out of range, the length covers just the bytes accepted so far, so the offending byte is read again as a possible new start.

The count of replacement characters follows from that. In a query "q=" followed by E2 82 and then "&b=1", the reader accepts E2 and 82, meets "&" where a third byte is due, and reports length 2 as malformed. One U+FFFD goes out and "&" is kept, so the query should read "q=%EF%BF%BD&b=1" where today it should read "q=%E2%82&b=1". The surrogate form ED A0 80, by contrast, gives three replacements, because A0 is already outside the range allowed after ED, and A0 and 80 then each fail as lead bytes.

Hosts need care. parse_host currently refuses a domain whose percent-decoded bytes fail g_utf8_validate, and that check is what stops a raw 0xFF in a domain today. Once the byte arrives as a well-formed U+FFFD, validation passes. GLib's IDNA conversion probably refuses that character, but I would rather not let the rejection depend on it, so the same condition also rejects a decoded host containing U+FFFD. A "%FF" in a domain is still caught by g_utf8_validate, because escapes are plain ASCII and the new step never touches them. An opaque host of a non-special scheme doesn't reach that check; it is still accepted, and a raw bad byte in it now becomes U+FFFD as in a path.

Callers will notice a difference only for raw malformed input. The sign-in code reads values such as "desktop_state" through first_query_value, so a value containing a raw bad byte now yields the UTF-8 bytes of U+FFFD instead of that byte. An escaped "%FF" in a query is left alone by parse_url, so it should still decode to the byte 0xFF. I leave the form helpers out of this, because the round trip of arbitrary bytes through form_urlencode and parse_form_urlencoded is something the tests rely on.

Tests should pin the path and query examples above, the C3, tab, A9 case, and a sequence cut off by the end of the text, such as a fragment ending in F0 9F, which gives a single replacement. They should also cover ED A0 80 giving three, a valid "é" and a four-byte emoji passing through unchanged, and an embedded NUL in a path not turning into U+FFFD. For hosts, a raw 0xFF, a "%FF" and an escaped U+FFFD in an https domain should each give nullopt.

The cost is one more linear copy of the input per parse, which is small for text of URL length and keeps the later steps free of encoding concerns. The opening comment of the file describes the order of the steps, so it has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
- * Parses absolute URLs into Url in one pass. preprocess strips outer controls and inner tabs and
- * newlines. parse_url then reads and lower-cases the scheme and splits off the fragment. It takes
+ * Parses absolute URLs into Url in one pass. replace_malformed_utf8 puts U+FFFD in place of bytes
+ * that are not UTF-8. preprocess strips outer controls and inner tabs and newlines.
+ * parse_url then reads and lower-cases the scheme and splits off the fragment. It takes
  * the authority through parse_authority and parse_host, in a way that depends on whether the
  * scheme is file, special or other. Last, it builds the path from segments with dot segments
  * resolved, or keeps it opaque. Host parsing percent-decodes, converts labels to ASCII through
@@ -24,6 +25,9 @@
 
 // END serves both as the "to the end" length for substr and as the "not found" result of find.
 constexpr std::size_t END = std::string_view::npos;
+
+// U+FFFD in UTF-8, which stands for each malformed sequence of the input.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Frees the GLib-allocated strings from the IDNA conversions when the owning unique_ptr goes out
 // of scope.
@@ -365,8 +369,10 @@
 
     auto decoded = percent_decode(input);
     // Decoding may produce any bytes; only valid UTF-8 goes on to the IDNA step, so a host of
-    // "%FF" is invalid.
-    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr))
+    // "%FF" is invalid. A raw 0xFF arrives here as U+FFFD, which no domain may contain, so it is
+    // invalid too.
+    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)
+        || decoded.find(REPLACEMENT_CHARACTER) != END)
         return std::nullopt;
     auto domain = domain_to_ascii(decoded);
     if (!domain)
@@ -457,6 +463,55 @@
     return out;
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of text, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a new start.
+Utf8Sequence read_utf8_sequence(std::string_view text)
+{
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return { 1, false };
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Decodes as the Encoding Standard does: "\xE2\x82" cut short gives one U+FFFD, not two.
+std::string replace_malformed_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto [length, valid] = read_utf8_sequence(text);
+        out += valid ? text.substr(0, length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere are removed.
 std::string preprocess(std::string_view text)
 {
@@ -545,7 +600,8 @@
 
 std::optional<Url> parse_url(std::string_view raw)
 {
-    std::string input = preprocess(raw);
+    // Replacing comes first, so removing a tab cannot join two stray bytes into a character.
+    std::string input = preprocess(replace_malformed_utf8(raw));
     std::string_view text = input;
 
     // The scheme must start with an ASCII letter and continue with letters, digits, '+', '-' or
